The request tests leave several translations between the client and the service unchecked. The byte-by-byte case discards the request it reads and covers one kind of answer. Times before 1970 or after 2038, settings missing from a status, several records in one answer and escaped bytes in log texts also have no case. Please cover these. Also pin down that asking for at-least-once reports leaves the request as it is, that opening a log sends nothing until a record is read, and that one client can make different calls in a row. The existing checks must stay at least as strict.

The weakest spot is the test named ReadsAnAnswerThatComesByteByByte. Its script calls peer.Read(40), throws the result away, and then dribbles a log answer. The comment explains the 40 as a 16-byte header and six words of 4 bytes, so the test checks only that enough bytes arrive. Which bytes they are makes no difference to it.

An example shows what that lets through. Suppose ReadLog with its default query sends 7 as the last word instead of -1. The request is still 40 bytes long, so under the present lines the script answers, the record with index 3 comes back and the test passes. Once the script compares against Header(17) followed by the words 0, 0, 0, kMaxInt, 64 and -1, the same request differs in its last word and the test fails.

I want that comparison in one place, because I also want slow answers of other shapes. A small helper, Dribbling, takes the expected request and the answer, compares what it reads, and then calls Peer::Dribble. It has the same two parameters as Answering, so a script reads the same way whichever of the two it uses. Spelling the lambda out for every case would repeat the read and the comparison, and it would invite another byte count worked out by hand.

A log answer is only one shape. The feature state is read from three words, a count from one word, and a report and a reset from a single word that says the call succeeded. The status is a text with a length in front. Each of these can arrive in fragments, and a short read in any of them would probably show up as a malformed answer or a wrong number. I therefore dribble all of these shapes.

For the dribbled count I choose 0x01020304 rather than a small number. With 42, three of the four bytes are zero, so a client that lost its place between reads could still produce something plausible. With four different bytes, each one has to land in its own position for the comparison to hold.

Times are the next gap. The counting test next to the new case uses the ranges 0 to 0 and 7 to 7, which both fit easily into a word. Time in the C++ header is wider than 32 bits, and the conversion there turns a negative second into 0 and one past the 32-bit maximum into that maximum. That is a deliberate rule and deserves a check on the bytes sent.

With the new case, Count(TimeOf(-1), TimeOf(kPastMaxInt)) has to send 0 and kMaxInt, that is 0 and 2147483647. A plain narrowing cast would pass -1 and, on the usual machines, -2147483648 to pyx_count instead, which allows neither to be negative, and the call would fail with nothing sent. I also test ranges that lie wholly outside on one side: -9 to -1 becomes 0 to 0, and a range that begins and ends at kPastMaxInt becomes kMaxInt to kMaxInt. Both are ranges of one second, and the existing case already shows that such a range is sent as it is.

The same rule matters for reading the log, where the times sit in front of the record limit and the start index. I check it in both directions, with header 17 and header 18, and reuse the limit 5 and the index 7 together with the answer of a single -1. That keeps the case close to the reverse test beside it. The only new thing in it is what happens to the two times.

For the status, the present assertions describe an answer in which the service tells everything. The interface documents 0 for a setting that the service did not tell, so I add an answer whose config holds only max_file_size. It has to give maxRecords 10, maxIndex 0 and a maxPeriod of zero seconds. Its in_storage holds a count of 0 and no names, which should give an empty map, while the reported total stays 7. This is probably what a device looks like shortly after its log has been emptied.

Log answers need two more cases. One has two records with different indices, times and texts, so that a mistake in stepping from one record to the next or a mix-up of fields becomes visible. I keep the records in ascending order, because I do not want the test to decide what the client does with an answer in another order. The other case has a url with an escaped quote and a zero byte, and a threat made of a backslash and a newline. The url has to come back as five bytes, which fails if a text is cut at its zero byte anywhere on the way.

Opening a log is documented to send nothing, and the order of scripts is a simple way to show it. The first script expects a count and the second expects the log request. The test opens the walk, then counts, and only then calls Next. If opening already sent its request, the first script would receive header 17 where it expects header 20. A counter of connections could show something similar, but the order also tells which request came first, so I do not need one.

The case for one client works in the same manner. It asks for the feature state, reports, counts, resets and counts again through a single Client, and each script accepts only its own request. This differs from the test with four threads, where each client repeats the same count. State left over from one kind of call, such as arguments of the report that leak into the count behind it, would break the exact comparison.

The at-least-once option gets one short case. It governs what the client does when an answer is lost, and the service should not be able to tell from the request that it is set. ClientOf has no parameter for it, so I build the Client directly from its options, with the same long timeout. What happens after a lost answer needs a different kind of script, and I leave it out here.

The only new include is utility, for std::move in the helper. The comment at the top has to mention the new subjects, since it lists what the tests check. Most expectations rest on documented behaviour or on requests that the neighbouring tests already use. The one I would look at first in a run is the escaped zero byte, because it depends on how the library parses JSON; the interface says that texts may hold zero bytes, so it should pass.

@@ -2,14 +2,17 @@
  * Tests the request each Client method sends and how it reads the answer, with FakeService scripts
  * that expect exact request bytes. Each method has its own header: 4 for the feature state, 5 for
  * logging, 6 for a report, 16 for the status, 17 and 18 for the log, 19 for a reset and 20 for a
- * count. Any arguments follow the header as words or texts. Also checks that an answer arriving
- * byte by byte is read, that started programs cannot inherit the client's socket, and that clients
- * in several threads work at once.
+ * count. Any arguments follow the header as words or texts; a time that the service cannot count
+ * goes as the nearest one that it can. Also checks that answers arriving byte by byte are read,
+ * that a walk over the log asks for nothing until a record is read, that started programs cannot
+ * inherit the client's socket, that one client makes calls of different kinds in a row, and that
+ * clients in several threads work at once.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <thread>
+#include <utility>
 
 #include "Clients.h"
 #include "FakeService.h"
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
+/// The first second that a word cannot hold.
+constexpr std::int64_t kPastMaxInt = std::int64_t{kMaxInt} + 1;
+
+/// Takes the request, whose bytes have to be `request`, and answers a byte at a time.
+Script Dribbling(std::string request, std::string answer) {
+  return [request = std::move(request), answer = std::move(answer)](Peer& peer) {
+    EXPECT_EQ(peer.Read(request.size()), request);
+    peer.Dribble(answer);
+  };
+}
 
 TEST(ARequest, AsksForTheFeatureState) {
   // The third word of the answer gives the state: 1 is true and 0 false.
@@ -46,6 +59,13 @@
 TEST(ARequest, ReportsWithoutAThreat) {
   const FakeService service{Answering(Header(6) + Text("u") + Text(""), Words({0}))};
   EXPECT_NO_THROW(ClientOf(service.path()).Report("u"));
+}
+
+TEST(ARequest, ReportsTheSameBytesWhenItIsToReportAtLeastOnce) {
+  // The option is about a lost answer; the request does not tell of it.
+  const FakeService service{Answering(Header(6) + Text("u") + Text("t"), Words({0}))};
+  Client client({.socket = service.path(), .timeout = kLong, .atLeastOnce = true});
+  EXPECT_NO_THROW(client.Report("u", "t"));
 }
 
 TEST(ARequest, ReportsBytesOfAnyKind) {
@@ -81,6 +101,20 @@
   EXPECT_EQ(status.reported.byThreat, (std::map<std::string, std::int32_t>{{"phishing", 6}, {"undefined", 1}}));
 }
 
+TEST(ARequest, ReadsAStatusThatLeavesSettingsOut) {
+  // A setting that the service does not tell is 0, and a count without names gives an empty map.
+  const FakeService service{Answering(Header(16), Text(R"({"config":{"max_file_size":10},"in_storage":{"count":0},)"
+                                                       R"("state":{"count":7,"phishing":6,"undefined":1}})"
+                                                       "\n"))};
+  const pyxclient::Status status = ClientOf(service.path()).Status();
+  EXPECT_EQ(status.maxRecords, 10);
+  EXPECT_EQ(status.maxIndex, 0);
+  EXPECT_EQ(status.maxPeriod, std::chrono::seconds(0));
+  EXPECT_EQ(status.stored.total, 0);
+  EXPECT_TRUE(status.stored.byThreat.empty());
+  EXPECT_EQ(status.reported.total, 7);
+}
+
 TEST(ARequest, AsksForTheWholeLog) {
   // With no range given, ReadLog asks for times 0 to kMaxInt, at most 64 records and -1 as the
   // last word.
@@ -94,6 +128,24 @@
   EXPECT_EQ(records[0].time, TimeOf(5));
 }
 
+TEST(ARequest, ReadsEveryRecordOfAnAnswer) {
+  const FakeService service{Answering(Header(17) + Words({0, 0, 0, kMaxInt, 64, -1}),
+                                      LogAnswer(R"({"0":{"threat":"t","timestamp":5,"url":"u"},)"
+                                                R"("1":{"threat":"undefined","timestamp":6,"url":"v"}})"))};
+  EXPECT_EQ(ReadLog(service.path()),
+            (std::vector<Record>{{0, TimeOf(5), "u", "t"}, {1, TimeOf(6), "v", "undefined"}}));
+}
+
+TEST(ARequest, ReadsEscapedBytesInTheTextsOfARecord) {
+  const FakeService service{Answering(Header(17) + Words({0, 0, 0, kMaxInt, 64, -1}),
+                                      LogAnswer(R"({"0":{"threat":"\\\n","timestamp":5,"url":"a\"b\u0000c"}})"))};
+  const std::vector<Record> records = ReadLog(service.path());
+  ASSERT_EQ(records.size(), 1U);
+  // The explicit length keeps the NUL and what follows it inside the expected url.
+  EXPECT_EQ(records[0].url, std::string("a\"b\0c", 5));
+  EXPECT_EQ(records[0].threat, "\\\n");
+}
+
 TEST(ARequest, AsksForAPartOfTheLog) {
   const FakeService service{Answering(Header(17) + Words({0, 0, 100, 200, 5, 7}), Words({-1}))};
   // After two zeros, the two times, 5 and 7 go into the request words in that order; an answer of
@@ -106,6 +158,27 @@
   // Setting the last field to true switches the request from header 17 to header 18 with the same
   // words.
   EXPECT_TRUE(ReadLog(service.path(), {TimeOf(100), TimeOf(200), 5, 7, true}).empty());
+}
+
+TEST(ARequest, AsksForTheLogWithinTheTimesThatTheServiceCounts) {
+  // A time before 1970 goes as 0 and one that no word can hold as kMaxInt, in both directions.
+  const std::string words = Words({0, 0, 0, kMaxInt, 5, 7});
+  const FakeService service{Answering(Header(17) + words, Words({-1})), Answering(Header(18) + words, Words({-1}))};
+  EXPECT_TRUE(ReadLog(service.path(), {TimeOf(-1), TimeOf(kPastMaxInt), 5, 7, false}).empty());
+  EXPECT_TRUE(ReadLog(service.path(), {TimeOf(-1), TimeOf(kPastMaxInt), 5, 7, true}).empty());
+}
+
+TEST(ARequest, ForTheLogWaitsUntilARecordIsRead) {
+  // The walk is opened before the count, yet the service has to see the count first.
+  const FakeService service{Answering(Header(20) + Words({0, 0, 0, kMaxInt}), Words({1})),
+                            Answering(Header(17) + Words({0, 0, 0, kMaxInt, 64, -1}),
+                                      LogAnswer(R"({"0":{"threat":"t","timestamp":5,"url":"u"}})"))};
+  Client client = ClientOf(service.path());
+  pyxclient::Log walk = client.Log();
+  EXPECT_EQ(client.Count(), 1);
+  const std::optional<Record> record = walk.Next();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(*record, (Record{0, TimeOf(5), "u", "t"}));
 }
 
 TEST(ARequest, CountsEveryRecord) {
@@ -121,18 +194,46 @@
   EXPECT_EQ(ClientOf(service.path()).Count(TimeOf(7), TimeOf(7)), 1);
 }
 
+TEST(ARequest, CountsWithinTheTimesThatTheServiceCounts) {
+  // A range that lies wholly outside shrinks to the first or the last second.
+  const FakeService service{Answering(Header(20) + Words({0, 0, 0, kMaxInt}), Words({3})),
+                            Answering(Header(20) + Words({0, 0, 0, 0}), Words({2})),
+                            Answering(Header(20) + Words({0, 0, kMaxInt, kMaxInt}), Words({1}))};
+  EXPECT_EQ(ClientOf(service.path()).Count(TimeOf(-1), TimeOf(kPastMaxInt)), 3);
+  EXPECT_EQ(ClientOf(service.path()).Count(TimeOf(-9), TimeOf(-1)), 2);
+  EXPECT_EQ(ClientOf(service.path()).Count(TimeOf(kPastMaxInt), TimeOf(kPastMaxInt)), 1);
+}
+
 TEST(ARequest, ResetsTheLog) {
   const FakeService service{Answering(Header(19), Words({0}))};
   EXPECT_NO_THROW(ClientOf(service.path()).Reset());
 }
 
 TEST(ARequest, ReadsAnAnswerThatComesByteByByte) {
-  const FakeService service{[](Peer& peer) {
-    // The 40 bytes are the 16-byte header and six words of 4 bytes.
-    peer.Read(40);
-    peer.Dribble(LogAnswer(R"({"3":{"threat":"t","timestamp":5,"url":"u"}})"));
-  }};
+  const FakeService service{Dribbling(Header(17) + Words({0, 0, 0, kMaxInt, 64, -1}),
+                                      LogAnswer(R"({"3":{"threat":"t","timestamp":5,"url":"u"}})"))};
   EXPECT_EQ(ReadLog(service.path()).at(0).index, 3);
+}
+
+TEST(ARequest, ReadsWordsThatComeByteByByte) {
+  // The four bytes of the count differ, so each has to land in its own place.
+  const FakeService service{Dribbling(Header(4), Words({0, 301, 1})),
+                            Dribbling(Header(20) + Words({0, 0, 0, kMaxInt}), Words({0x01020304})),
+                            Dribbling(Header(6) + Text("u") + Text("t"), Words({0})),
+                            Dribbling(Header(19), Words({0}))};
+  EXPECT_TRUE(ClientOf(service.path()).IsEnabled());
+  EXPECT_EQ(ClientOf(service.path()).Count(), 0x01020304);
+  EXPECT_NO_THROW(ClientOf(service.path()).Report("u", "t"));
+  EXPECT_NO_THROW(ClientOf(service.path()).Reset());
+}
+
+TEST(ARequest, ReadsAStatusThatComesByteByByte) {
+  const FakeService service{Dribbling(Header(16), Text(R"({"config":{"max_index":2000},"in_storage":{"count":0},)"
+                                                       R"("state":{"count":7,"phishing":7}})"
+                                                       "\n"))};
+  const pyxclient::Status status = ClientOf(service.path()).Status();
+  EXPECT_EQ(status.maxIndex, 2000);
+  EXPECT_EQ(status.reported.byThreat, (std::map<std::string, std::int32_t>{{"phishing", 7}}));
 }
 
 /// Every socket of the process whose descriptor a program that it starts would inherit.
@@ -167,6 +268,21 @@
   EXPECT_EQ(during, before);
 }
 
+TEST(Clients, MakeCallsOfDifferentKindsInARow) {
+  // Each script takes one connection and only its own request, so nothing of a call may reach the next.
+  const FakeService service{Answering(Header(4), Words({0, 301, 1})),
+                            Answering(Header(6) + Text("u") + Text("t"), Words({0})),
+                            Answering(Header(20) + Words({0, 0, 0, kMaxInt}), Words({1})),
+                            Answering(Header(19), Words({0})),
+                            Answering(Header(20) + Words({0, 0, 0, kMaxInt}), Words({0}))};
+  Client client = ClientOf(service.path());
+  EXPECT_TRUE(client.IsEnabled());
+  EXPECT_NO_THROW(client.Report("u", "t"));
+  EXPECT_EQ(client.Count(), 1);
+  EXPECT_NO_THROW(client.Reset());
+  EXPECT_EQ(client.Count(), 0);
+}
+
 TEST(Clients, OfManyThreadsAreUsedAtOnce) {
   const FakeService service{Answering(Header(20) + Words({0, 0, 0, kMaxInt}), Words({9}))};
   std::vector<std::thread> threads;
